When a story level fails in the autopilot story tests, the output says too little. The replay test's trace is a bare level number, and a missed story step prints no explanation. The failure text should name the level and its story step, and tell how the run went. For a replay failure it should show the recorded and the replayed run together, so that the cause can be read from the log.

The two table-driven tests play whole levels, so a failure is expensive to reproduce and its text should carry as much as possible. At present that text is uneven. WinsEachStoryLevelWithItsSequenceSeen traces the level number together with s.what, but AStoryLevelsRecordingReplaysItsStory traces only s.level. The checks on w.seen, played.seen and replayed.seen stream no message, so gtest reports only that a flag is false. The won, seconds and frames checks on the replay are equally bare.

The information already exists in PlayReport: the results with their level, outcome, time and note, the frame count, and the ending sentence. The present messages use one piece at a time, either ending or the last note. I want one function, run_text, that puts a report on one line, and I want both tests to stream it. Writing a separate message at each check would repeat the same fields and drift apart. Extending the helpers in the shared test header would reach other tests, which this need does not call for. The replay test can take the same trace expression that the first test already uses.

Take level 7, which needs two tries, and suppose a run loses at 31.5 seconds with the note "through LaserFence", wins at 80 seconds and ends after 5000 frames without its story step being seen. Today the first test prints the trace and a false w.seen, and nothing about the run. With run_text it also prints "the story step was never seen: level 7 lost at 31.5 s (through LaserFence); level 7 won at 80 s; 5000 frames; " followed by the ending. If a replay of that level misses the step, today's trace message is just 7. The new one is "level 7: " plus the story's words, and the message has a "recorded: " line and a "replayed: " line to compare.

A few cases need care. A run may have no results, so run_text loops over the list and never calls back(); such a run still yields its frame count and ending. The note is filled after a loss under the autopilot, so it is probably empty on the replayed side, and the brackets appear only when there is something to put in them. Times in the text use the stream's default precision, which is enough for reading. The exact comparison of seconds stays in EXPECT_EQ, which reports both values itself. Nothing is lost from the first test's messages, because run_text contains both the ending and each note.

This changes only what a failure prints. The conditions, their order and the choice between ASSERT and EXPECT stay as they are, so a passing run still passes. The text needs no test of its own. A quick way to check it is to make one predicate always return false locally and read the output.

@@ -132,19 +132,32 @@
      }},
 };
 
+// What a failure prints of a run: each result in turn, the frames it took and why it stopped.
+std::string run_text(const app::PlayReport& report) {
+  std::ostringstream text;
+  for (const app::LevelResult& r : report.results) {
+    text << "level " << r.level << (r.won ? " won at " : " lost at ") << r.seconds << " s";
+    if (!r.note.empty()) text << " (" << r.note << ")";
+    text << "; ";
+  }
+  text << report.frames << " frames; " << report.ending;
+  return text.str();
+}
+
 // An ASSERT that fails here leaves the whole loop, so later levels go unplayed; a failed EXPECT
 // lets them run. The trace names the level either way.
 TEST(AutopilotStories, WinsEachStoryLevelWithItsSequenceSeen) {
   for (const Story& s : kStories) {
     SCOPED_TRACE("level " + std::to_string(s.level) + ": " + s.what);
     Watched w = play_level(in_level(s.level), s.seen);
+    const std::string run = run_text(w.report);
     // Levels differ in how many results they take, so the count comes from the level. It is
     // asserted first because back() on an empty list is undefined.
     ASSERT_EQ(w.report.results.size(), static_cast<std::size_t>(vtest::tries_to_win(s.level)))
-        << w.report.ending;
-    vtest::expect_first_tries(w.report.results, s.level, w.report.ending);
-    EXPECT_TRUE(w.report.results.back().won) << w.report.results.back().note;
-    EXPECT_TRUE(w.seen);
+        << run;
+    vtest::expect_first_tries(w.report.results, s.level, run);
+    EXPECT_TRUE(w.report.results.back().won) << run;
+    EXPECT_TRUE(w.seen) << "the story step was never seen: " << run;
   }
 }
 
@@ -196,9 +209,10 @@
 // same predicate, so the replay must reach the story step as well as the result.
 TEST(AutopilotStories, AStoryLevelsRecordingReplaysItsStory) {
   for (const Story& s : kStories) {
-    SCOPED_TRACE(s.level);
+    SCOPED_TRACE("level " + std::to_string(s.level) + ": " + s.what);
     Watched played = play_level(in_level(s.level), s.seen);
-    ASSERT_TRUE(played.seen);
+    const std::string recorded = "recorded: " + run_text(played.report);
+    ASSERT_TRUE(played.seen) << "the story step was never seen\n" << recorded;
     // A level may need a loss before its win: level 7 takes two tries, so both the played run and
     // the replay must hold two results.
     const std::size_t tries = static_cast<std::size_t>(vtest::tries_to_win(s.level));
@@ -212,13 +226,15 @@
     r.autopilot = false;
     r.replay = *back;
     Watched replayed = play_level(r, s.seen);
-    EXPECT_TRUE(replayed.seen);
-    ASSERT_EQ(replayed.report.results.size(), tries) << replayed.report.ending;
-    EXPECT_TRUE(replayed.report.results.back().won);
+    const std::string both = recorded + "\nreplayed: " + run_text(replayed.report);
+    EXPECT_TRUE(replayed.seen) << "the replay never reached the story step\n" << both;
+    ASSERT_EQ(replayed.report.results.size(), tries) << both;
+    EXPECT_TRUE(replayed.report.results.back().won) << both;
     // Compared exactly, with no tolerance: a replay that drifts in time fails even if it still
     // wins.
-    EXPECT_EQ(replayed.report.results.back().seconds, played.report.results.back().seconds);
-    EXPECT_EQ(replayed.report.frames, played.report.frames);
+    EXPECT_EQ(replayed.report.results.back().seconds, played.report.results.back().seconds)
+        << both;
+    EXPECT_EQ(replayed.report.frames, played.report.frames) << both;
   }
 }
 
